The developer panel's pause misses some hideables. `DevPanelManager` subscribes them once, when it wakes, so a `DevPanelHideable` created later, or brought in by a scene loaded afterwards, stays on screen during a pause unless something else subscribes it. That defeats the purpose of pausing to look at an unobstructed scene.

Hideables that exist when `PauseGame` is called should step aside, whenever they were created. Those in a scene that finishes loading during a pause should step aside on the load. In both cases, the ones that were active should come back at the resume.

`Awake` calls `InitDebugPanelHideables`, which walks the loaded scenes once and calls `OnSubscribe` on each `DevPanelHideable` it finds. The comment in `Awake` admits the limit: one created later must subscribe itself or wait for another call. `PauseGame` makes no such call before it sets the time scale to zero, so a late object never hears about the pause.

There are two separate gaps. The first is an object that appears while the game runs and is not yet listening when the pause comes. The second is an object that arrives with a scene while the game is already paused. Subscribing the second one is not enough, because the pause event has already gone out and all it would hear is the resume.

For the first gap, `PauseGame` subscribes the hideables before it does anything else. The order matters, because a handler added to an `Event` during a raise is not called until the next raise. `OnSubscribe` is declared to listen once however often it is called, so repeating it for objects that already listen is harmless. The cost is a walk over the loaded scenes per pause, which is acceptable for a developer action. I prefer this to having each hideable subscribe on wake-up, because inactive objects must hear the pause too and they may not have woken.

For the second gap, the manager subscribes `InitDebugPanelHideables` to `Events::SceneLoaded` and unsubscribes it in `OnDestroy`, next to the existing `BeforeGenerationReset` pair. The method already has the right signature, so the class needs no new member. I expect `SceneLoaded` to be raised once the new scene's objects exist, but that still has to be checked where it is raised. After subscribing, the method looks at `IsGamePaused()`, and during a pause it calls `OnDebugPanelRequestPause` directly on the objects that have not stepped aside yet.

`isNeedActivationAfterPause` tells which objects those are. An object with the flag set has already gone inactive for this pause, and asking it again would probably overwrite the flag with false, because the object is no longer active. It would then stay hidden after the resume, so it is skipped. An object that was inactive all along has the flag clear and does get the call, but a hideable leaves an inactive object as it is.

The same risk is why `PauseGame` does not simply call `InitDebugPanelHideables`. If the scale were already below 0.1 at that moment, that method would hide a newcomer directly, and the event would then ask it a second time. So the subscribing goes into a file-local helper, `SubscribeHideables`, which only subscribes and returns the list. `PauseGame` uses it alone, while `InitDebugPanelHideables` adds the catch-up step. Because the time scale is the only record of a pause, the catch-up also applies when something else has set the scale below 0.1. That matches how `IsGamePaused` already defines a pause, and I do not want a second record that could disagree with it.

Take an active hideable created one frame after the manager wakes, with the time scale at 1. Today `PauseGame` sets the scale to 0 and the object stays visible, because nothing has subscribed it. With the new code it is subscribed first, goes inactive at the event and returns at `ResumeGame`. Now take a scene that loads while the scale is 0 and holds one active and one inactive hideable. Today both are left as they are. With the new code the active one goes inactive with its flag set and returns at the resume, while the inactive one stays inactive throughout.

Tests should pin down both of those cases, including the return at the resume. A further test should call `InitDebugPanelHideables` during a pause with a hideable that has already stepped aside, and check that it still comes back. It is also worth checking that a scene load at normal speed hides nothing, since the method returns early when `IsGamePaused()` is false.

@@ -1,9 +1,12 @@
 /*
  * Watches for the gesture that opens the developer panel and carries out level jumps and pauses.
  * The time scale is the only record of a pause: IsGamePaused() reads it back, and the hideables
- * subscribed in Awake follow through events.
+ * follow through events. They are subscribed in Awake, after every scene load and again before each
+ * pause, so that one created in between steps aside too.
  */
 #include "game/flow/devpanel/DevPanelManager.h"
+
+#include <vector>
 
 #include "engine/core/TextFormat.h"
 #include "engine/core/World.h"
@@ -19,15 +22,29 @@
 
 namespace wg {
 
+namespace {
+
+// Makes every hideable in the loaded scenes listen, inactive ones included, and returns them all.
+// One that already listens is not subscribed a second time, so this may run as often as needed.
+std::vector<DevPanelHideable*> SubscribeHideables() {
+    std::vector<DevPanelHideable*> hideables = World::Current()->FindObjectsOfType<DevPanelHideable>(true);
+    for (DevPanelHideable* hideable : hideables) hideable->OnSubscribe();
+    return hideables;
+}
+
+} // namespace
+
 void DevPanelManager::Awake() {
     BaseSingleton::Awake();
-    // Finds only the hideables that exist now; one created later must subscribe itself or wait for
-    // another call.
+    // Finds only the hideables that exist now; those of a later scene join when it has loaded, any
+    // other at the next pause.
     InitDebugPanelHideables();
+    Events::SceneLoaded.Subscribe<&DevPanelManager::InitDebugPanelHideables>(this);
     GameEvents::BeforeGenerationReset.Subscribe<&DevPanelManager::OnBeforeGenerationReset>(this);
 }
 
 void DevPanelManager::OnDestroy() {
+    Events::SceneLoaded.Unsubscribe<&DevPanelManager::InitDebugPanelHideables>(this);
     GameEvents::BeforeGenerationReset.Unsubscribe<&DevPanelManager::OnBeforeGenerationReset>(this);
     BaseSingleton::OnDestroy();
 }
@@ -70,6 +87,9 @@
 bool DevPanelManager::IsGamePaused() { return Time::TimeScale() < 0.1f; }
 
 void DevPanelManager::PauseGame() {
+    // Before the event: a hideable subscribed during the raise would not hear it. Only subscribed
+    // here, not hidden, because the event does that.
+    SubscribeHideables();
     // The scale changes before the event, so listeners already see the game as paused; ResumeGame
     // keeps the same order.
     Time::SetTimeScale(0.0f);
@@ -83,8 +103,12 @@
 }
 
 void DevPanelManager::InitDebugPanelHideables() {
-    for (DevPanelHideable* hideable : World::Current()->FindObjectsOfType<DevPanelHideable>(true))
-        hideable->OnSubscribe();
+    const std::vector<DevPanelHideable*> hideables = SubscribeHideables();
+    if (!IsGamePaused()) return;
+    // The pause event has already gone out, so a newcomer is told directly. One whose flag is set
+    // has stepped aside already; telling it again could cost it its return at the resume.
+    for (DevPanelHideable* hideable : hideables)
+        if (!hideable->isNeedActivationAfterPause) hideable->OnDebugPanelRequestPause();
 }
 
 void DevPanelManager::OnBeforeGenerationReset() {
